The typed requests are uneven about the descriptors that travel with a reply. open refuses a Created reply that does not bring exactly one descriptor, but routes, close, names and list accept a reply that carries a descriptor it should not have, and drop the descriptor without a word. A helper that breaks the protocol this way then looks healthy. Every typed request should hold an accepted reply to the descriptors its kind carries and report InvalidData otherwise. Refusals must keep their own errors, open must keep its present results, and call must still return any answer as it came.

The typed requests on Client share a pattern: they call the helper, return the transport error if there is one, and then sort the reply. open, close, names and list do the sorting through expect, which returns the wanted kind, the refusal's error or unexpected_reply. routes does its own sorting, because it has two good outcomes. None of this shared work looks at answer.fds. The comment in expect even says that it leaves the descriptors alone so that open can pick one up afterwards.

Only open judges the descriptors. After expect returns a Created value, it compares answer->fds.size() with 1 and fails with InvalidData on any other count. The other four requests never read fds. If a Done, Held, Named or Listed reply arrives with a descriptor attached, the Answer is destroyed at the end of the function, the Fd closes itself, and the caller receives an ordinary success.

That is a gap in the checking of the protocol. The wire header says of Created that the device's descriptor travels with it, and it says nothing of the sort about any other kind. A descriptor on a Done reply therefore means that the helper has mixed something up, perhaps by attaching a new device to the wrong answer. This client is the place where the mistake can be noticed, and today it hides it.

Take close("ctun0") and a helper that answers Done with one descriptor. Under the present code, expect finds Done, the done check passes and close returns success, while the descriptor is closed in silence. Under the new code, the reply is still recognised as Done, but fds.size() is 1 where none belongs. close then returns InvalidData with the text "the helper's reply came with a descriptor that does not belong to it".

The smallest remedy would be an fds.empty() test in each of the four functions. I do not want that, because the rule would then be spelled out in five places and a sixth request could easily forget it. The number of descriptors depends on the reply's kind and not on the request, so the rule belongs next to the sorting. A function called check_descriptors states it once: Created needs exactly one, and every other kind needs none.

The sorting itself also has to change shape, because expect handles a single wanted kind and routes needs two. I replace expect with judge, which takes a pack of wanted kinds and returns a Status. It tests the reply against each wanted kind with a fold over std::holds_alternative. It works on a const Answer and moves nothing out, so the caller still has the whole answer, descriptors included, once judge has succeeded.

The order inside judge matters. refusal_error probably turns a Held reply into PermissionDenied, as the comment in routes says, so the wanted kinds must be tested before it is consulted. That keeps the behaviour of routes, where Held is a partial success and the withheld addresses are the result. In open, Held is not among the wanted kinds, so it still falls through to refusal_error and remains an error.

I also have to decide what happens when a refusal brings a stray descriptor. judge reaches check_descriptors only for a wanted kind, so a Refused reply keeps its own kind and message whatever came with it. The refusal tells the caller why the request failed, which is more useful than a complaint about the count. The present code gives the same result there, so nobody who handles refusals notices a difference. The same holds for a reply of an unexpected kind, which still yields unexpected_reply.

On top of judge I put ask, which calls the helper, judges the answer and returns it only when it was accepted. open, routes, close and names can then each make one call and check one error. After that, std::get on the wanted kind cannot throw, because judge has already established which alternative is held. In open, fds[0] is equally safe, because a Created reply gets through only with exactly one descriptor. The error text for a wrong count on Created moves into check_descriptors word for word, so open gives the same results with no descriptor, with one and with two.

list cannot use ask as it stands. It has to recognise one particular refusal, Kind::Other with the text UNKNOWN_KIND, and report it as Unsupported. ask would already have turned that refusal into an Error. I could compare the kind and text of that Error instead, but then errors from the transport would go through the same comparison. Testing the reply itself is more exact, so list keeps its call and its test, and only then passes the answer to judge.

For routes, consider a Held reply that names one IPv4 address. Without a descriptor, the present code returns that record as a success, and the new code does the same through std::get_if. With one descriptor attached, the present code still returns the record, whereas the new code returns InvalidData. In that case the caller loses the record, although the helper may already have set the remaining routes. I accept this, because a reply that breaks the protocol is weak evidence of what was done, and open already treats a malformed Created reply in the same way.

Client::call and Client::receive should stay as they are. Their purpose is to hand over a reply whatever it is, and the C interface and the control tool both use call directly. Judging descriptors there would take away the raw view that they probably rely on. The new rule therefore applies to the typed requests only, and the comment at the top of the file needs to mention it, since it describes the sorting by kind alone.

A test needs a scripted helper that can attach a descriptor to any reply. It should pin down InvalidData for Done on close, for Done and Held on routes, for Named on names and for Listed on list, each with one descriptor. It should also check that a Refused reply with a descriptor keeps its own kind and text, that a Created reply with none or two still fails with its present message, and that call returns a Done reply together with its stray descriptor. The existing replies without descriptors should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the helper over a connected socket and turns each reply into a typed result
  * or an error. The typed requests all go through call, which encodes, sends and then waits for one
- * reply on the same socket. The reply is then sorted into the wanted kind, a refusal, or a kind
- * that does not belong. Nothing here ties a reply to its request except their order, so each reply
- * has to be read before the next request goes out.
+ * reply on the same socket. The reply is then sorted into a wanted kind, a refusal, or a kind that
+ * does not belong, and a reply of a wanted kind must bring exactly the descriptors that its kind
+ * carries. Nothing here ties a reply to its request except their order, so each reply has to be
+ * read before the next request goes out.
  */
 #include "client.hpp"
 
@@ -16,14 +17,36 @@
 
 Error unexpected_reply() { return make_error(Kind::InvalidData, "the helper answered with another kind of reply"); }
 
-// The reply of the wanted kind, or the refusal's error, or unexpected_reply.
-template <class Wanted>
-Result<Wanted> expect(Answer& answer) {
-    // Moves the value out of the reply but leaves answer.fds alone, which lets open pick up its
-    // descriptor afterwards.
-    if (auto* wanted = std::get_if<Wanted>(&answer.reply.value)) return std::move(*wanted);
+// Only a created device's descriptor travels with a reply, so Created needs exactly one and every
+// other kind needs none.
+Status check_descriptors(const Answer& answer) {
+    if (std::holds_alternative<wire::Reply::Created>(answer.reply.value)) {
+        if (answer.fds.size() == 1) return {};
+        return fail(Kind::InvalidData, "the helper's created reply came without exactly one descriptor");
+    }
+    if (answer.fds.empty()) return {};
+    return fail(Kind::InvalidData, "the helper's reply came with a descriptor that does not belong to it");
+}
+
+// Success when the reply is of a wanted kind and its descriptors fit that kind; otherwise the
+// refusal's error, or unexpected_reply.
+template <class... Wanted>
+Status judge(const Answer& answer) {
+    // The wanted kinds come first because Held may be one of them, and refusal_error would turn it
+    // into PermissionDenied. A refusal keeps its own error whatever descriptors came with it.
+    if ((std::holds_alternative<Wanted>(answer.reply.value) || ...)) return check_descriptors(answer);
     if (auto refused = refusal_error(answer.reply)) return fail(std::move(*refused));
     return fail(unexpected_reply());
+}
+
+// One request and its answer, returned only once judge has accepted it, so the caller can take the
+// wanted kind out of the reply without testing for it again.
+template <class... Wanted>
+Result<Answer> ask(int socket, const wire::Request& request) {
+    auto answer = call(socket, request);
+    if (!answer) return answer;
+    if (auto judged = judge<Wanted...>(*answer); !judged) return fail(judged.error());
+    return answer;
 }
 
 }  // namespace
@@ -76,57 +99,47 @@
 }
 
 Result<Opened> Client::open(const DeviceSpec& spec) {
-    auto answer = call(wire::Request{wire::Request::Open{spec}});
+    auto answer = ask<wire::Reply::Created>(socket_.fd(), wire::Request{wire::Request::Open{spec}});
     if (!answer) return fail(answer.error());
-    auto created = expect<wire::Reply::Created>(*answer);
-    if (!created) return fail(created.error());
-    // Checked before fds[0] is touched: a Created reply with no descriptor, or with two, is an
-    // error even though the reply itself decoded.
-    if (answer->fds.size() != 1)
-        return fail(Kind::InvalidData, "the helper's created reply came without exactly one descriptor");
-    return Opened{std::move(answer->fds[0]), created->ipv6};
+    // A Created reply gets through ask only with exactly one descriptor, so fds[0] is there.
+    return Opened{std::move(answer->fds[0]), std::get<wire::Reply::Created>(answer->reply.value).ipv6};
 }
 
 Result<Held> Client::routes(std::string_view name, std::span<const Ipv4> v4, std::span<const Ipv6> v6) {
-    auto answer =
-        call(wire::Request{wire::Request::Routes{std::string(name), {{v4.begin(), v4.end()}, {v6.begin(), v6.end()}}}});
+    const wire::Request request{
+        wire::Request::Routes{std::string(name), {{v4.begin(), v4.end()}, {v6.begin(), v6.end()}}}};
+    // Here Held is a partial success, unlike in open, so it is one of the wanted kinds.
+    auto answer = ask<wire::Reply::Done, wire::Reply::Held>(socket_.fd(), request);
     if (!answer) return fail(answer.error());
+    if (auto* held = std::get_if<wire::Reply::Held>(&answer->reply.value)) return std::move(held->held);
     // Done means that no route was withheld, hence the empty record.
-    if (std::holds_alternative<wire::Reply::Done>(answer->reply.value)) return Held{};
-    // Here Held is a partial success, unlike in open. It has to be tested before refusal_error,
-    // which would turn the same reply into PermissionDenied.
-    if (auto* held = std::get_if<wire::Reply::Held>(&answer->reply.value)) return std::move(held->held);
-    if (auto refused = refusal_error(answer->reply)) return fail(std::move(*refused));
-    return fail(unexpected_reply());
+    return Held{};
 }
 
 Status Client::close(std::string_view name) {
-    auto answer = call(wire::Request{wire::Request::Close{std::string(name)}});
-    if (!answer) return fail(answer.error());
-    auto done = expect<wire::Reply::Done>(*answer);
+    auto done = ask<wire::Reply::Done>(socket_.fd(), wire::Request{wire::Request::Close{std::string(name)}});
     if (!done) return fail(done.error());
     return {};
 }
 
 Result<bool> Client::names(std::span<const NameEntry> entries) {
-    auto answer = call(wire::Request{wire::Request::Names{{entries.begin(), entries.end()}}});
+    const wire::Request request{wire::Request::Names{{entries.begin(), entries.end()}}};
+    auto answer = ask<wire::Reply::Named>(socket_.fd(), request);
     if (!answer) return fail(answer.error());
-    auto named = expect<wire::Reply::Named>(*answer);
-    if (!named) return fail(named.error());
-    return named->answering;
+    return std::get<wire::Reply::Named>(answer->reply.value).answering;
 }
 
 Result<wire::Reply::Listed> Client::list() {
     auto answer = call(wire::Request{wire::Request::List{}});
     if (!answer) return fail(answer.error());
-    // Tested before expect, which would pass this refusal on as a plain Kind::Other error. Both
-    // the kind and the exact text must match; any other refusal keeps its own error.
+    // Tested before judge, which would pass this refusal on as a plain Kind::Other error; that is
+    // also why list does not go through ask. Both the kind and the exact text must match; any
+    // other refusal keeps its own error.
     if (const auto* refused = std::get_if<wire::Reply::Refused>(&answer->reply.value);
         refused && refused->kind == Kind::Other && refused->message == UNKNOWN_KIND)
         return fail(Kind::Unsupported, "this helper does not support List");
-    auto listed = expect<wire::Reply::Listed>(*answer);
-    if (!listed) return fail(listed.error());
-    return std::move(*listed);
+    if (auto judged = judge<wire::Reply::Listed>(*answer); !judged) return fail(judged.error());
+    return std::move(std::get<wire::Reply::Listed>(answer->reply.value));
 }
 
 }  // namespace tunnel::client
